Script integers can only be written in decimal today, so colour values and bit masks have to be converted by hand before they go into a call. Accept hexadecimal integers such as 0x1F or 0X1f, with an optional minus sign, within the same range as decimal integers.

In numberToken, the leading loop accepts only the characters 0 to 9. For 0x1F, j therefore stops after the 0 and x1F is left over, which a later check in the same function probably refuses as a malformed number. The conversion in number would not help either, because std::from_chars is called without a base and so reads decimal. Both places have to learn about the prefix.

I keep hexadecimal literals as Tok::Integer instead of adding a token kind. The parser then handles them like any other integer, and the text still holds the spelling the user wrote. That matters for the range error, which quotes text: 0xFFFFFFFF is 4294967295, above INT32_MAX, and the message should show 0xFFFFFFFF rather than stripped digits. std::from_chars does not recognise a 0x prefix, so number needs a separate string without it, with the minus sign put back in front, and base 16. The range comparison stays as it is, so -0x80000000 fits and 0x80000000 does not.

The dot and the letter e need care. A hexadecimal literal has no fraction, so the branch that turns a number into a Float must not run for 0x1F.5; otherwise strtod would receive a spelling nobody intended. The e is a hexadecimal digit, so 0x1e+5 has to mean 30 plus 5 and not an exponent. A bare 0x, or 0xg, does not count as prefixed: j stops after the 0 exactly as it does now, and the result is the same as before.

Tests should pin 0x1F and 0X1f as 31, -0x10 as -16, both ends of the range, and the refusal of 0x, 0x1G and 0x1F.5. Decimal input such as 31 or 1.5 takes the same loop and the same base 10 as today, so scripts that already parse should give the same values.

@@ -217,10 +217,21 @@
     {
         std::size_t j = i;
         bool isFloat = false;
-        while (j < line.size() && digit(line[j])) ++j;
+        // "0x" is a prefix only when a hexadecimal digit follows. In "0x" alone j stops before the
+        // x, and the check at the end refuses it.
+        const auto hexDigit = [](char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+        const bool isHex = i + 2 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
+                           hexDigit(line[i + 2]);
+        if (isHex) {
+            // An e is a digit here, so "0x1e+5" is the sum of 0x1e and 5.
+            j += 2;
+            while (j < line.size() && hexDigit(line[j])) ++j;
+        } else {
+            while (j < line.size() && digit(line[j])) ++j;
+        }
         // A dot belongs to the number only when a digit follows. "1.5" is one Float, while "1.f()"
-        // gives Integer, Dot and Identifier, a method call on 1.
-        if (j + 1 < line.size() && line[j] == '.' && digit(line[j + 1])) {
+        // gives Integer, Dot and Identifier, a method call on 1. Hexadecimal has no fraction.
+        if (!isHex && j + 1 < line.size() && line[j] == '.' && digit(line[j + 1])) {
             isFloat = true;
             ++j;
             while (j < line.size() && digit(line[j])) ++j;
@@ -401,8 +412,12 @@
             // The sign is part of the text being converted, so -2147483648 fits while 2147483648
             // is refused. The end pointer must reach the end of the text, which rules out a
             // partial conversion.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), e->integer);
-            if (error != std::errc() || end != text.data() + text.size() || e->integer < INT32_MIN ||
+            // from_chars does not know the prefix "0x", so it is left out and given as the base.
+            const bool isHex = t.text.size() > 2 && (t.text[1] == 'x' || t.text[1] == 'X');
+            const std::string digits = isHex ? (negative ? "-" : "") + t.text.substr(2) : text;
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, e->integer, isHex ? 16 : 10);
+            if (error != std::errc() || end != last || e->integer < INT32_MIN ||
                 e->integer > INT32_MAX)
                 fail(t.pos, "the integer " + text + " is out of range (" + std::to_string(INT32_MIN) + " to " +
                                 std::to_string(INT32_MAX) + ")");
